DrawEllipticArc draws nothing when it is asked for a full turn. A sweep of 360 or -360 ends where it began, and the function takes that for an arc too short to show. A nearly full sweep on a small box can vanish the same way, and 450 degrees shows only a quarter. Such arcs should appear as the whole ellipse, while very short sweeps and boxes without size should still draw nothing. Arc ends at negative coordinates are also rounded towards zero, which tilts the arc; they should go to the nearest unit, as positive ones do.

DrawEllipticArc turns the start and the end of the sweep into two integer points and hands them to Arc. Arc takes those points as directions from the centre of the box. When both points are equal, Arc draws the whole ellipse, so the function returns early in that case, because a sweep of nearly zero degrees must not turn into a full ellipse.

The weakness is that equal points have two possible causes. The sweep may be too small to separate them, or it may have gone all the way round and come back. The present test looks only at p0x, p0y, p1x and p1y, and by then the size of the sweep is no longer considered. Both cases therefore end in the same return.

Take a box from (50, 50) to (250, 150), start 0 and sweep 360. The width is 200 and the height 100, so the radius is 200, fy is 0.5 and the centre is (150, 100). With up being the smaller y, both ends come out as (150, 0), and nothing is drawn. With sweep 450 the second end is (350, 100), so only a quarter appears, although the requested arc covers the ellipse more than once.

A full turn is not even reliably blank. The two angles are converted to float separately, and 450 degrees and 90 degrees do not have exactly the same cosine after that conversion. If the box has an odd width, the centre lies on a half, and a tiny float difference could put the two ends on neighbouring pixels. Arc would then draw either almost the whole ellipse or a speck. Comparing the computed points more carefully can't cure this, so a full turn has to be recognised from the sweep itself.

Nearly full sweeps suffer on small boxes. For a box from (0, 0) to (20, 20), start 0 and sweep 359, the ends differ by about a third of a unit in x, and both are rounded to (10, -9) today. The function returns without drawing, although all but one degree of the circle was wanted. Sweep 1 on the same box also gives equal ends, and there drawing nothing is the right answer.

So I decide by the unsigned size of the sweep. From 360 degrees on, the end point is simply the start point, which avoids the float question altogether. If the ends are equal for any reason and the sweep is at most 180 degrees, the arc is too short and nothing is drawn. If they are equal and the sweep is larger, Arc gets the equal points and closes the ellipse, which is the closest picture the integer ends allow.

Half a turn is a natural boundary, since ends on opposite sides of the centre stay apart on any box of useful size. Equal ends really mean a sweep near zero or near a full turn, and 180 lies midway between the two. A tighter threshold would need to depend on the radius, and I see no gain in that.

I considered calling Ellipse for the closed case. It would also fill the interior with the current brush, whereas Arc only strokes the outline. The coinciding end points already make Arc produce the closed outline, so one drawing call with the same pen behaviour serves every sweep.

The early return did one more useful thing. For a box with neither width nor height the radius is 0, so the ends always coincide and no arc is drawn, whatever the sweep. With the new rule a sweep above 180 would reach Arc with such a box. I therefore ask IsZeroSizeRect at the top. It also answers true for a null rectangle, so it takes over the present null check. A box that is flat in only one direction still goes on to the drawing, as IsZeroSizeRect requires both sides to be zero.

The other fault sits in Round. It adds 0.5 and casts to int, and the cast cuts towards zero. That is correct for positive values but not for negative ones: -3.7 becomes -3, and even an exact -10 becomes -9. Because the end points lie a full width from the centre, they easily fall outside the box, so a box near the origin already meets this, not just one placed at negative coordinates.

For the box from (0, 0) to (20, 20) with start 45, the end point is about (24.14, -4.14). Today it is rounded to (24, -3), which is 14 across and 13 up from the centre, a direction roughly two degrees away from the requested diagonal. Taking std::floor of v + 0.5f gives (24, -4), 14 across and 14 up. Results for positive values stay as they are, and <cmath> is already included.

Since the end is now computed only when the sweep is below a full turn, I move the calculation for one point into a helper, EllipseDirectionPoint. It takes a compass angle, and the far end is just start plus sweep. The conversion to radians, the larger side as radius and the scaling of the shorter axis stay numerically the same, but they are written once for both ends instead of in pairs of variables. I leave the radius alone: a longer one would sharpen directions on tiny boxes, but it would also shift ordinary arcs that nobody needs to change.

For callers the signature and the meaning of the sign remain the same. The corner code passes a negated angle, and an anticlockwise sweep still goes to Arc from its start to its end. Corner arcs of ordinary size should therefore look as before, apart from ends that land on negative coordinates. Code that passes 360 or more now gets an ellipse, which fits the documented meaning of the sweep. The redirected output and the view share the same points, so a printed arc and a screen arc both gain the correction.

A test should draw sweeps of 360, -360 and 450 and find ink on all four sides of the ellipse. It should repeat this with an odd width, and with sweep 359 on the 20 by 20 box. Sweeps 0 and 1 on that small box should leave the surface blank, and so should a box without size at sweep 360. For the rounding, an arc that starts at 45 degrees in a box near the origin should match the same arc drawn in a box moved well into positive coordinates, pixel for pixel after the offset.

@@ -3,7 +3,9 @@
  * through WindowDC and pass it to the DC variants or to GDI, so a missing window ends as a null DC
  * that draws nothing. Arcs and text first ask Redirected and then go to gOutputDC instead of the
  * view or the given target; lines, outlines and erasing do not. The interrupt polls share
- * PollInterrupt, which consumes the message it examines.
+ * PollInterrupt, which consumes the message it examines. An arc of a full turn or more is drawn as
+ * the whole ellipse; when the ends of a shorter one round to the same point, the size of its sweep
+ * decides between the whole ellipse and nothing.
  */
 #include "model/window_wrappers.h"
 
@@ -15,6 +17,12 @@
 #include "model/geometry.h"
 
 namespace {
+
+// Sizes of an arc's sweep in degrees, without the sign. From the first one on, the arc is the whole
+// ellipse. The second decides about ends that round to the same point: up to it the arc is too
+// short to draw, above it the arc is all but closed.
+const int kWholeEllipseSweep = 360;
+const int kHalfEllipseSweep = 180;
 
 // Both the flag and a DC are needed; with the flag set but no DC, drawing still goes to the
 // window.
@@ -68,7 +76,29 @@
     SetTextAlign(dc, oldAlign);
 }
 
-int Round(float v) { return int(v + 0.5f); }
+// The nearest whole number on both sides of zero: 3.7 gives 4 and -3.7 gives -4. A cast without
+// floor would cut towards zero and turn -3.7 into -3.
+int Round(float v) { return int(std::floor(v + 0.5f)); }
+
+// The point that tells Arc where the compass angle (0 up, clockwise) meets the ellipse in rect.
+// Arc uses its end points only as directions from the centre, so a radius of the full width
+// instead of half is enough.
+POINT EllipseDirectionPoint(const RECT& rect, int compass) {
+    const double kDegToRad = 0.017453292519943295;
+    // Turns compass degrees into anticlockwise angles with 0 at the right: 0 gives 450 (the same
+    // as 90, up) and 90 gives 360 (right).
+    const float angle = float((360.0 - compass + 90.0) * kDegToRad);
+    const float w = float(rect.right - rect.left), h = float(rect.bottom - rect.top);
+    const float cx = w / 2 + rect.left, cy = h / 2 + rect.top;
+    float x, y;
+    PolarToCartesian(angle, w >= h ? w : h, &x, &y);
+    // The shorter axis is scaled down: a 200 by 100 rectangle gives radius 200 and halves y.
+    if (w > h)
+        y *= h / w;
+    else if (w < h)
+        x *= w / h;
+    return POINT{Round(x + cx), Round(y + cy)};
+}
 
 }  // namespace
 
@@ -121,49 +151,24 @@
 }
 
 void DrawEllipticArc(const RECT* rect, int16_t start, int16_t sweep) {
-    if (!rect) return;
-    const double kDegToRad = 0.017453292519943295;
-    // Turns compass degrees into anticlockwise angles with 0 at the right. Start 0 and sweep 90
-    // give 450 (the same as 90, up) and 360 (right).
-    double a0deg = 360.0 - start + 90.0;
-    double a1deg = a0deg - sweep;
-    float a0 = float(a0deg * kDegToRad), a1 = float(a1deg * kDegToRad);
-    float w = float(rect->right - rect->left), h = float(rect->bottom - rect->top);
-    float cx = w / 2 + rect->left, cy = h / 2 + rect->top;
-    // Arc uses its end points only as directions from the centre, so a radius of the full width
-    // instead of half is enough. The shorter axis is scaled down: a 200 by 100 rectangle gives
-    // radius 200 and fy 0.5.
-    float radius = w, fx = 1.0f, fy = 1.0f;
-    bool scaled = w != h;
-    if (scaled) {
-        if (w >= h) {
-            radius = w;
-            fy = h / w;
-        } else {
-            radius = h;
-            fx = w / h;
-        }
-    }
-    float x0, y0, x1, y1;
-    PolarToCartesian(a0, radius, &x0, &y0);
-    PolarToCartesian(a1, radius, &x1, &y1);
-    if (scaled) {
-        x0 *= fx;
-        y0 *= fy;
-        x1 *= fx;
-        y1 *= fy;
-    }
-    int p0x = Round(x0 + cx), p0y = Round(y0 + cy), p1x = Round(x1 + cx), p1y = Round(y1 + cy);
-    // Arc draws the whole ellipse when both end points coincide, so a sweep too small to separate
-    // them must draw nothing.
-    if (p0x == p1x && p0y == p1y) return;
+    // Also true for a null rectangle. Without size there is no ellipse to draw, whatever the sweep.
+    if (IsZeroSizeRect(rect)) return;
+    const int degrees = sweep < 0 ? -sweep : sweep;
+    const POINT from = EllipseDirectionPoint(*rect, start);
+    // A full turn reuses its start, since computing the end from another angle could round it to
+    // the pixel beside it.
+    const POINT to =
+        degrees >= kWholeEllipseSweep ? from : EllipseDirectionPoint(*rect, start + sweep);
+    // Arc draws the whole ellipse when both end points coincide. That is right for a sweep that
+    // has come round to its start, but one too small to separate them must draw nothing.
+    if (from.x == to.x && from.y == to.y && degrees <= kHalfEllipseSweep) return;
     auto draw = [&](HDC dc) {
         // Arc runs anticlockwise by default, so a clockwise sweep is drawn from its far end back
         // to its start.
         if (sweep >= 0)
-            Arc(dc, rect->left, rect->top, rect->right, rect->bottom, p1x, p1y, p0x, p0y);
+            Arc(dc, rect->left, rect->top, rect->right, rect->bottom, to.x, to.y, from.x, from.y);
         else
-            Arc(dc, rect->left, rect->top, rect->right, rect->bottom, p0x, p0y, p1x, p1y);
+            Arc(dc, rect->left, rect->top, rect->right, rect->bottom, from.x, from.y, to.x, to.y);
     };
     if (Redirected()) {
         draw(gOutputDC);
@@ -272,6 +277,8 @@
 
 bool IsZeroSizeRect(const RECT* rect) {
     // Both sides must be zero: a rectangle 0 wide and 5 high does not count, a null one does.
+    // DrawEllipticArc relies on both answers: it skips a null rectangle here and still passes a
+    // flat one on to Arc.
     return !rect || (rect->left == rect->right && rect->top == rect->bottom);
 }
 
